The entry name tests check the code page 932 rules only on hand-picked rows. A high byte or a lead and trail pair that nobody listed could get an answer that disagrees with the shared code page functions, and the tests would still pass. Check every byte from 0x80 up at the end of a name, and every lead byte with every non-NUL byte after it, both alone and as a folder name. Also check that each listed name keeps its answer when the field holds other bytes after the NUL. Failures should show the bytes concerned.

The table test copies each row into a zeroed 16-byte field and compares CheckEntryName with the fault in that row. This works well for names a person thinks of, but it says nothing about a code that has no row. The updater and the packer apply the same check, so a wrong answer for one unlisted pair means either a refused package or a file written under a substitute name. I want the tests to cover the whole two-byte code space, because a table of rows can only sample it.

The expected answers already exist outside the entry name code. The code page header declares IsCodePage932LeadByte, IsCodePage932TrailByte, IsCodePage932DefinedByte and IsCodePage932DefinedPair, and package/entry_name.h says how they map to faults. A lead byte without a valid trail byte is ENTRY_NAME_BROKEN_CHARACTER, a code that is not defined is ENTRY_NAME_UNDEFINED_CHARACTER, and a defined character is accepted. I include codepage/code_page_932.h directly, since the test now calls these functions itself and should not depend on another header to bring them in.

The alternative is to add more rows to kNames. That means thousands of rows for the pairs, or another sample with the same weakness. A loop states the rule once and applies it to each code. The limit of the loop is that CheckEntryName probably calls the same four functions, so an error in the code page table itself would pass unnoticed. The sweep therefore pins the agreement between the two modules, while the spelled-out rows remain the independent statement of which codes are defined. For that reason I leave the rows as they are.

For single bytes I go from 0x80 to 0xFF and put the byte after the letter "a". The letter keeps the name from being one byte long, and the byte under test is the last one before the NUL. A lead byte there has nothing to pair with, so the expected fault is ENTRY_NAME_BROKEN_CHARACTER. For example, "a" followed by 0x80 must be accepted, because the header counts 0x80 as a defined character, and "a" followed by 0xA0 must give ENTRY_NAME_UNDEFINED_CHARACTER. I stop short of the ASCII range, because its answers depend on separators, colons and reserved characters and not on the code page.

For pairs I take each lead byte and follow it with each value from 0x01 to 0xFF. A second byte that is no trail byte makes the character broken, even when it is a slash or a colon, because the lead byte is read first. The header gives 60 lead bytes, so this is 15,300 pairs, which is cheap for a function that reads at most 16 bytes. Zero is left out as a second byte because it would end the name, and the single-byte sweep already covers a lead byte directly before the NUL.

Each pair is checked twice, once alone and once followed by a backslash and "a". The second form matters for the trail byte 0x5C, which has the value of a backslash. With 83 5C the name becomes 83 5C 5C 61: the first 5C belongs to the character and the second one is the separator, so the name must be accepted. A reader that took both for separators would report an empty part. With 85 40 both forms must give ENTRY_NAME_UNDEFINED_CHARACTER, since the fault lies in the folder part and the file part is fine.

The padding has a similar gap. OnlyTheBytesBeforeTheNulCount tries an accepted name and one name with a lead byte before the NUL, where the field holds 'a', 0x83, NUL, 0x40. The table test only ever pads with zeros. I therefore run each row of kNames again with the rest of the field set to 'a', a backslash, '*', 0x40 or 0x83, and expect the same fault as before. The value 0x40 is a valid trail byte, and 0x83 is a lead byte, so a reader that steps over the NUL has something to trip on. A 15-byte row has no room after its NUL, and it simply repeats its normal check.

These loops need the same two steps, so I add two small helpers. CheckName fills a field with a given byte, copies the name in and ends it with a NUL. It copies at most 15 bytes, so it cannot write past the field, and the existing ASSERT_LT in the table test still reports a row that is too long. HexBytes is the formatting loop that the table test now runs inline, moved out unchanged, so the messages of that test keep their text.

The comment on NameCase::field says that the name is NUL-padded to 16 bytes. That stops being true once the padding varies, so I reword it to state the length limit and the NUL that follows.

On failure, the table rows and the single-byte sweep use EXPECT_EQ, because their number is small and a full list helps. The pair sweep uses ASSERT_EQ, since one wrong range could otherwise print thousands of messages; the first wrong pair, shown in hex, is enough to find the cause. Only the test changes, and the expected values follow from what the two headers promise.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include "codepage/code_page_932.h"
 #include "package/entry_name.h"
 
 namespace {
 
 struct NameCase {
-  std::string field;  // NUL-padded to 16 bytes below
+  std::string field;  // 15 bytes at most; a NUL follows it in the 16-byte field
   EntryNameFault fault;
 };
 
@@ -138,18 +139,32 @@
     {"\x85\x40\\..", ENTRY_NAME_UNDEFINED_CHARACTER},   // the first fault in the name counts
 };
 
+// Checks a name in a 16-byte field whose bytes after the NUL are all `rest`.
+EntryNameFault CheckName(const std::string& name, char rest) {
+  char field[16];
+  memset(field, rest, sizeof field);
+  field[name.copy(field, sizeof field - 1)] = '\0';
+  return CheckEntryName(field);
+}
+
+// The bytes in hex, each after a space, for the failure messages.
+std::string HexBytes(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char byte : bytes) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02X", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
 TEST(EntryName, AcceptsWhatWindowsWritesAsNamedAndRefusesTheRest) {
   for (const NameCase& c : kNames) {
     char field[16];
     memset(field, 0, sizeof field);
     ASSERT_LT(c.field.size(), sizeof field);
     memcpy(field, c.field.data(), c.field.size());
-    std::string shown;
-    for (unsigned char byte : c.field) {
-      char hex[4];
-      snprintf(hex, sizeof hex, " %02X", byte);
-      shown += hex;
-    }
+    const std::string shown = HexBytes(c.field);
     EXPECT_EQ(CheckEntryName(field), c.fault) << '"' << c.field << "\" bytes" << shown;
     EXPECT_EQ(IsSafeEntryName(field), c.fault == ENTRY_NAME_OK) << shown;
   }
@@ -161,6 +176,13 @@
   // A lead byte just before the NUL has no trail byte: the NUL is not one.
   char lead_last[16] = {'a', '\x83', '\0', '\x40'};
   EXPECT_EQ(CheckEntryName(lead_last), ENTRY_NAME_BROKEN_CHARACTER);
+  // No listed name changes its answer with what stands after its NUL.
+  for (const NameCase& c : kNames) {
+    for (char rest : {'a', '\\', '*', '\x40', '\x83'}) {
+      EXPECT_EQ(CheckName(c.field, rest), c.fault)
+          << "bytes" << HexBytes(c.field) << ", then" << HexBytes(std::string(1, rest));
+    }
+  }
   char full[16];
   memcpy(full, "0123456789abcdef", 16);
   EXPECT_EQ(CheckEntryName(full), ENTRY_NAME_NO_NUL);
@@ -171,4 +193,32 @@
   EXPECT_EQ(CheckEntryName(fifteen), ENTRY_NAME_BROKEN_CHARACTER);
 }
 
+TEST(EntryName, EveryHighByteAtTheEndFollowsTheCodePage) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const EntryNameFault fault = IsCodePage932LeadByte(byte)      ? ENTRY_NAME_BROKEN_CHARACTER
+                                 : IsCodePage932DefinedByte(byte) ? ENTRY_NAME_OK
+                                                                  : ENTRY_NAME_UNDEFINED_CHARACTER;
+    const std::string name = {'a', static_cast<char>(byte)};
+    EXPECT_EQ(CheckName(name, '\0'), fault) << "bytes" << HexBytes(name);
+  }
+}
+
+TEST(EntryName, EveryPairFollowsTheCodePage) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (!IsCodePage932LeadByte(lead)) continue;
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      const unsigned char trail = static_cast<unsigned char>(second);
+      const EntryNameFault fault = !IsCodePage932TrailByte(trail)           ? ENTRY_NAME_BROKEN_CHARACTER
+                                   : IsCodePage932DefinedPair(lead, trail) ? ENTRY_NAME_OK
+                                                                           : ENTRY_NAME_UNDEFINED_CHARACTER;
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(CheckName(pair, '\0'), fault) << "bytes" << HexBytes(pair);
+      // As a folder: a trail byte 5C is not the separator that follows it.
+      ASSERT_EQ(CheckName(pair + "\\a", '\0'), fault) << "folder bytes" << HexBytes(pair);
+    }
+  }
+}
+
 }  // namespace
